The overview chart writes two names beside the dashed separator in its left panels, one for the income side and one for the costs side. It writes both even when the marker row comes first or last in the left table. One name then labels an empty strip next to the frame, and the panels give up width to hold it, which narrows the bars that do exist. A name should appear only on a side that has bars, and a missing name should take no room. The dashed line should stay, and charts with bars on both sides should look as they do now.

The separator has a name on each side, and `draw_separator` draws both unconditionally: `names[0]` right-aligned just left of the line, `names[1]` left-aligned just right of it. The names come straight from the `overviewplot_extralabel` texts in `draw_overview_chart`, so nothing on that path asks whether a side has any bars. The border between income and costs is an ordinary row of the left table with a special `cat`, and nothing in the table type demands rows on both sides of it. A period without income can therefore plausibly put the marker first, and a period without costs can put it last.

The cost goes beyond a pointless word. `with_separator_texts` widens the slot range so that both names fit, and the name of the empty side pushes the range outwards past the last thing worth showing. `below_separator_texts` takes the taller of the two names as the height hanging from the top, so an absent side can also influence how much headroom the panel asks for. The name has to vanish from the drawing and from both measurements, because hiding it in the drawing alone would leave an unexplained gap.

I want the decision made once, where the names are looked up. A new helper, `separator_side_names`, reads both texts and clears the one whose side has no bars. The separator sits on half slots, so the test is simple: a position below 0 means no bar precedes the line, and a position above the last bar's index, `rows.size() - 1`, means none follows it. With three rows and the marker last the position is 2.5, which is greater than 2, so the second name is cleared. With the marker between the second and third row it is 1.5, which is neither below 0 nor above 2, so both names stay.

An alternative is to pass the row count into each function and let each work out which sides are occupied. That would repeat the same comparison in three places and widen three signatures. Another is an array of `std::optional<std::string>`, which is more explicit but changes the type in every function that hands the names along. An empty string already fits the existing `std::array<std::string, 2>`, and a name that is empty has nothing to draw anyway, so I settle on that convention and state it in the helper's comment.

I check for emptiness explicitly instead of trusting measurements of an empty string. Pango can report a line height for a layout without characters, and after the 90 degree rotation that height becomes a width. Whether `TextPainter` lets it through would have to be checked, and the layout should not depend on it. The fixed offsets `REVENUES_OFFSET` and `COSTS_OFFSET` would also still be applied for a name that does not exist.

Take a leading marker, so the separator is at -0.5, with a range of -0.6 to 4.4, a panel of 500 px and a first name 20 px wide once rotated. At present the slot is 100 px in the first round and the lower end moves to -0.5 - 0.05 - 0.2 - 0.1 = -0.85, then to about -0.86 in the second round. With the name cleared, the lower bound to respect is -0.5 - 0.1 = -0.6, so the range stays where it was. Each slot keeps its 100 px instead of shrinking to about 95.

The trailing case mirrors this. With four bars the separator is at 3.5, and for a range of -0.6 to 3.6 over 420 px the slot is again 100 px. A second name 20 px wide moves the upper end to 3.5 + 0.07 + 0.2 + 0.1 = 3.87 in the first round today. Without that name the bound is 3.6, which changes nothing. The line itself still needs to be inside the range, so I keep the 0.1 margin around the separator even when there is no name.

For the height, suppose the first name is 100 px tall and the second 60 px. Today `hanging` is 100 whichever side is empty. With a leading marker it becomes 60, because only the costs name hangs there. That probably lowers the top of the value range in that row a little, which is right, since the room was being held for a text that labels nothing. When both names are present the maximum is the same as before.

Two edges deserve care. If the table holds only the marker, the position is -0.5 and the row count is 0, so both conditions hold, both names are cleared and `hanging` is 0; the line alone remains. If there is no marker at all, the helper returns both texts untouched. It also performs both look-ups before deciding anything, so a dictionary that lacks one of these texts still fails exactly as it does now.

A test should render a left table with the marker first, last and in the middle. For the first two it should pin down that no separator-coloured text appears on the empty side while the dashed line is still there. For the middle case it should expect the picture to be unchanged. I keep the arithmetic for a present name in its existing order of operations, so even the rounding of the range bounds stays the same.

@@ -70,6 +70,19 @@
   return split;
 }
 
+// The names written left and right of the separator. A side without bars gets an empty name, which
+// is neither drawn nor given room: a separator at -0.5 has no bar before it, and with three rows
+// one at 2.5 has none after it.
+std::array<std::string, 2> separator_side_names(const SplitTable& split, const ChartTexts& texts) {
+  std::array<std::string, 2> names{texts.text("overviewplot_extralabel", 0),
+                                   texts.text("overviewplot_extralabel", 1)};
+  if (!split.separator) return names;
+  const double last_slot = static_cast<double>(split.rows.size()) - 1.0;
+  if (*split.separator < 0.0) names[0].clear();
+  if (*split.separator > last_slot) names[1].clear();
+  return names;
+}
+
 TextStyle separator_text_style() {
   TextStyle label;
   label.size_pt = SEPARATOR_TEXT_PT;
@@ -79,7 +92,7 @@
   return label;
 }
 
-// Widens a panel's slot range so that the separator's two texts stay inside it.
+// Widens a panel's slot range so that the separator and the names beside it stay inside it.
 std::pair<double, double> with_separator_texts(std::pair<double, double> range, double separator,
                                                const std::array<std::string, 2>& names,
                                                const TextPainter& text, double width_px) {
@@ -89,10 +102,15 @@
   // px, the lower end moves to -0.85 and then to about -1.00.
   for (int round = 0; round < 2; ++round) {
     const double slot = width_px / (range.second - range.first);
-    range.first = std::min(range.first,
-                           separator + REVENUES_OFFSET - text.width(names[0], label) / slot - 0.1);
-    range.second =
-        std::max(range.second, separator + COSTS_OFFSET + text.width(names[1], label) / slot + 0.1);
+    // On a side without a name only the line itself has to keep its distance to the edge.
+    const double first = names[0].empty()
+                             ? separator
+                             : separator + REVENUES_OFFSET - text.width(names[0], label) / slot;
+    const double last = names[1].empty()
+                            ? separator
+                            : separator + COSTS_OFFSET + text.width(names[1], label) / slot;
+    range.first = std::min(range.first, first - 0.1);
+    range.second = std::max(range.second, last + 0.1);
   }
   return range;
 }
@@ -118,10 +136,15 @@
   cairo_stroke(context);
   cairo_restore(context);
   const TextStyle label = separator_text_style();
-  figure.text().draw(names[0], label, axes.category_px(separator + REVENUES_OFFSET), top,
-                     HAlign::Right, VAlign::Top);
-  figure.text().draw(names[1], label, axes.category_px(separator + COSTS_OFFSET), top, HAlign::Left,
-                     VAlign::Top);
+  // The line is drawn in any case, a name only where its side has bars.
+  if (!names[0].empty()) {
+    figure.text().draw(names[0], label, axes.category_px(separator + REVENUES_OFFSET), top,
+                       HAlign::Right, VAlign::Top);
+  }
+  if (!names[1].empty()) {
+    figure.text().draw(names[1], label, axes.category_px(separator + COSTS_OFFSET), top,
+                       HAlign::Left, VAlign::Top);
+  }
 }
 
 using Panels = std::array<Axes, 4>;  // row by row: top left, top right, bottom left, bottom right
@@ -175,7 +198,11 @@
                                  const std::array<std::string, 2>& names, const TextPainter& text,
                                  double length_px) {
   const TextStyle label = separator_text_style();
-  const double hanging = std::max(text.height(names[0], label), text.height(names[1], label));
+  // The taller of the names that are drawn; an empty one hangs nothing from the top.
+  double hanging = 0.0;
+  for (const std::string& name : names) {
+    if (!name.empty()) hanging = std::max(hanging, text.height(name, label));
+  }
   std::vector<double> needs;  // the value of each neighbouring bar's end plus its label, in pixels
   std::vector<double> values;
   // For a separator at 1.5 these are slots 1 and 2, the bars on either side.
@@ -261,8 +288,7 @@
                          const OverviewChartInfo& info, const ChartTexts& texts,
                          const ChartStyle& style) {
   const SplitTable split = split_at_separator(left);
-  const std::array<std::string, 2> separator_names{texts.text("overviewplot_extralabel", 0),
-                                                   texts.text("overviewplot_extralabel", 1)};
+  const std::array<std::string, 2> separator_names = separator_side_names(split, texts);
 
   Figure figure(WIDTH_IN, HEIGHT_IN, style);
   const TextPainter& text = figure.text();
